Five of the player tests check only player 0: live movement and its clamps, demo steering, the shot button's hold, the speed toggle and the refused hits. A routine that read player 0's counters for both players would pass them. They should hold for player 1 as well, with the same expected values. Each of them should also show that the other player does not interfere: contrary inputs in the four input tests, and an untouched bystander in the hit test. Existing expectations must stay. These five tests may appear under new names in test listings.

The five tests I want to widen all pass a literal 0 as the player number. The movement test writes `s.InputSnapshot[36]` and `s.InputSnapshot[40]`, the demo test calls `Hold(HOLD_LEFT, 0, c.left)` and its siblings, and the firing and speed tests hold `HOLD_BUTTON1` and `HOLD_BUTTON3` for player 0. The hit test works on `s.Players[0]` and calls `KillPlayer(0)`. Nothing in those bodies exercises player 1.

That matters because the input is indexed by player. `Held` reads `InputSnapshot[group * 4 + player]`, and the averages sit in arrays of four after the 28 hold counters and two arrays of four sums, so the horizontal averages begin at 36 and the vertical ones at 40. With player number 0 the offset within a group is 0, so a routine that forgot to add the player number would still read the right counters for player 0. These tests could not tell such a routine from a correct one.

There is a second gap in the same lines. Even for player 0, none of the tests gives the other player an input. If the routine mixed the two players' counters, for example by accepting a button from either player, the other counter would probably still be zero after the set-up and the mixture would go unnoticed. So I want two things from each of the four input tests: the same result for either player number, and a contrary input in the other player's place.

The movement test shows the difference well. Today it sets index 36 to 1024 and index 40 to -768, starts player 0 at pixel (300, 240) and expects X to be 307200 + 10240 = 317440 and Y to be 245760 - 7680 = 238080. A routine that always read indexes 36 and 40 would give exactly those numbers, so the test would pass with that mistake in place.

In the new form, the run for player 1 sets index 37 to 1024 and index 41 to -768, while indexes 36 and 40 hold -1024 and 768. A correct routine still gives 317440 and 238080. A routine that always read player 0's averages would give 296960 and 253440 instead, and both position checks would fail. The run for player 0 has the mirrored arrangement, so reading the wrong neighbour fails there as well.

The demo test gets the same treatment through the held directions. For the case with left and up held, the expected velocity is -6144 on both axes. Today `ReleaseAll` clears every counter and only player 0's directions are set afterwards. In the new form the other player holds exactly the directions that the case leaves out, here right and down, which would give 6144 on both axes if the routine took the wrong player's counters. The case with left and right together is less sharp, because the other player then holds up and down and those cancel too, but the remaining cases cover that confusion.

For the shot button, I keep the other player's counter at 2 for the whole test. The tested player's button is pressed once and released, and the firing must still run for seven more frames and clear `ShotHold` and `ShotFrame` on the eighth. If the routine looked at the other player's button, the hold would probably be renewed on every frame and the two final zero checks would catch it.

For the speed toggle, the useful moment is the second frame. The tested player's counter is then 2, which must change nothing, and I give the other player a counter of 1, which is a fresh press. `Speed` must stay 0. A routine that reacted to a fresh press from either player would toggle it back to 1. The first frame keeps its present checks, 0 for `Speed` and 29 for `SpeedShow`.

The hit test reads no input, so contrary counters would prove nothing there. The natural counterpart is a bystander: the other player placed in control, not invulnerable and with a `StageBonus` of 2. After the refused hits, the one accepted hit and the refusal while dying, that player must still be in `PLAYER_ACTIVE` with a `StageBonus` of 2. The tested player keeps all its present checks, including the drop of `StageBonus` from 2 to 1 and the upward velocity of -8192.

I considered a loop over both player numbers inside each body. It needs no new fixture, but it would indent whole tests again, and the second pass would start from whatever the first one left in the snapshot, the player records and the weapon tables. GoogleTest's value-parameterised tests suit this better. Each player number gets a fresh fixture and its own `SetUp`, and a failure names the run it belongs to. The bodies keep their shape, with the literal player numbers replaced.

The fixture holds two constants, the player under test and the other one, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Placing the instantiation next to the fixture is also fine, since it applies to parameterised tests defined after it as well as before it. The `PlayerTest` alias stays for the tests that do not take a parameter, because one suite name cannot serve two fixture classes.

One visible consequence is that the five tests move to another suite and gain an instance prefix and an index, so a filter written as `PlayerTest.*` no longer selects them. I accept that, because the new names say which player was tested. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is very probably in use, since the sprite table header already requires C++20.

The expected numbers are the part to be careful with. I reuse the values that the tests already state for player 0 and add no new constants of the game. That rests on `PlayerRutine` and `KillPlayer` treating both players alike once they are in control, which the shared `Player` record and the `playerno` parameter strongly suggest. I keep away from sprite entries and start positions in these tests, because those probably differ between the two players.

The comments need a little care as well. The one above the movement test says that index 36 belongs to player 0, which would be only half of what the test then does, so it has to describe the index in terms of the player number. The other tests get a short remark on what the other player is doing, because a reader would otherwise wonder why a counter is set for a player whose routine is not run.

@@ -6,6 +6,15 @@
 namespace {
 
 using PlayerTest = PlayTest;
+
+// Tests that must hold for either player: each runs once with n = 0 and once with n = 1. The
+// other player gets contrary inputs, or stands by, and must make no difference.
+class EitherPlayerTest : public PlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int n = GetParam();
+  const int other = 1 - n;
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(PlayerTest, EntryTakes47FramesFromBothEdgesAndCreatesTheCompanions) {
   struct Case {
@@ -69,42 +78,45 @@
   }
 }
 
-// Index 36 is player 0's horizontal average and 40 its vertical one. With Speed 1 a full 1024
-// moves 10 pixels, so -768 moves 7.5 pixels up. With Speed 0 the same 1024 gives a velocity of 7
-// pixels.
-TEST_F(PlayerTest, MovementIsTheSnapshotAverageTimesTheSpeedAndHeldInThePlayfield) {
-  Player& p = Active(0, 1, 0, 300, 240);
-  s.InputSnapshot[36] = 1024;  // horizontal average of player 0
-  s.InputSnapshot[40] = -768;  // vertical average
+// Index 36 + n is player n's horizontal average and 40 + n the vertical one. With Speed 1 a full
+// 1024 moves 10 pixels, so -768 moves 7.5 pixels up. With Speed 0 the same 1024 gives a velocity
+// of 7 pixels.
+TEST_P(EitherPlayerTest, MovementIsTheSnapshotAverageTimesTheSpeedAndHeldInThePlayfield) {
+  Player& p = Active(n, 1, 0, 300, 240);
+  s.InputSnapshot[36 + n] = 1024;  // horizontal average of player n
+  s.InputSnapshot[40 + n] = -768;  // vertical average
+  s.InputSnapshot[36 + other] = -1024;  // the other player pulls the opposite way
+  s.InputSnapshot[40 + other] = 768;
   p.Speed = 1;
-  s.PlayerRutine(0);
+  s.PlayerRutine(n);
   EXPECT_EQ(p.X, 300 * 1024 + 10 * 1024);
   EXPECT_EQ(p.Y, 240 * 1024 - 10 * 768);
   EXPECT_EQ(p.AnimCell, 2);
   p.Speed = 0;
-  s.PlayerRutine(0);
+  s.PlayerRutine(n);
   EXPECT_EQ(p.VX, 7 * 1024);
 
   // Clamps: 40..600 pixels across, 32..456 down.
-  s.InputSnapshot[36] = 100000;
-  s.InputSnapshot[40] = 100000;
-  s.PlayerRutine(0);
+  s.InputSnapshot[36 + n] = 100000;
+  s.InputSnapshot[40 + n] = 100000;
+  s.PlayerRutine(n);
   // Huge averages push past the playfield. The clamps land on 600 * 1024 and 456 * 1024 here, and
   // on 40 * 1024 and 32 * 1024 below. The cell is 3 for the downward push where it was 2 for the
   // upward one.
   EXPECT_EQ(p.X, 614400);
   EXPECT_EQ(p.Y, 466944);
   EXPECT_EQ(p.AnimCell, 3);
-  s.InputSnapshot[36] = -100000;
-  s.InputSnapshot[40] = -100000;
-  s.PlayerRutine(0);
+  s.InputSnapshot[36 + n] = -100000;
+  s.InputSnapshot[40 + n] = -100000;
+  s.PlayerRutine(n);
   EXPECT_EQ(p.X, 40960);
   EXPECT_EQ(p.Y, 32768);
 }
 
 // In the demo the averages are not read; held counters decide the velocity. A diagonal uses 6144
 // on each axis, three quarters of the straight 8192. Left and right together cancel to zero.
-TEST_F(PlayerTest, DemoMovementComesFromTheHeldDirections) {
+// The other player holds just the directions that player n does not.
+TEST_P(EitherPlayerTest, DemoMovementComesFromTheHeldDirections) {
   g_GameState = STATE_DEMO;
   struct Case {
     bool left, right, up, down;
@@ -115,13 +127,17 @@
                        Case{true, false, false, true, -d, d}, Case{false, true, false, true, d, d},
                        Case{true, false, false, false, -q, 0}, Case{true, true, false, false, 0, 0},
                        Case{false, false, false, true, 0, q}}) {
-    Player& p = Active(0, 0, 0, 300, 240);
+    Player& p = Active(n, 0, 0, 300, 240);
     ReleaseAll();
-    Hold(HOLD_LEFT, 0, c.left);
-    Hold(HOLD_RIGHT, 0, c.right);
-    Hold(HOLD_UP, 0, c.up);
-    Hold(HOLD_DOWN, 0, c.down);
-    s.PlayerRutine(0);
+    Hold(HOLD_LEFT, n, c.left);
+    Hold(HOLD_RIGHT, n, c.right);
+    Hold(HOLD_UP, n, c.up);
+    Hold(HOLD_DOWN, n, c.down);
+    Hold(HOLD_LEFT, other, !c.left);
+    Hold(HOLD_RIGHT, other, !c.right);
+    Hold(HOLD_UP, other, !c.up);
+    Hold(HOLD_DOWN, other, !c.down);
+    s.PlayerRutine(n);
     EXPECT_EQ(p.VX, c.vx);
     EXPECT_EQ(p.VY, c.vy);
   }
@@ -129,53 +145,61 @@
 
 // A press sets ShotHold to 8 and ShotFrame counts frames of firing. After release, seven more
 // frames still fire, and the eighth clears both to 0.
-TEST_F(PlayerTest, FiringStopsEightFramesAfterTheButtonIsReleased) {
-  Player& p = Active(0, 0, 0);
-  Hold(HOLD_BUTTON1, 0, 1);
-  s.PlayerRutine(0);
+// The other player keeps the button held throughout, which must not prolong the firing.
+TEST_P(EitherPlayerTest, FiringStopsEightFramesAfterTheButtonIsReleased) {
+  Player& p = Active(n, 0, 0);
+  Hold(HOLD_BUTTON1, other, 2);
+  Hold(HOLD_BUTTON1, n, 1);
+  s.PlayerRutine(n);
   EXPECT_EQ(p.ShotHold, 8);
   EXPECT_EQ(p.ShotFrame, 1);
-  Hold(HOLD_BUTTON1, 0, 0);
+  Hold(HOLD_BUTTON1, n, 0);
   for (int frame = 1; frame <= 7; ++frame) {
-    s.PlayerRutine(0);
+    s.PlayerRutine(n);
     EXPECT_EQ(p.ShotFrame, 1 + frame);
   }
-  s.PlayerRutine(0);
+  s.PlayerRutine(n);
   EXPECT_EQ(p.ShotHold, 0);
   EXPECT_EQ(p.ShotFrame, 0);
 }
 
 // A held counter of 1 is a fresh press and toggles Speed, with 29 set in SpeedShow. A counter of 2
 // is a held button and changes nothing.
-TEST_F(PlayerTest, ButtonThreeTogglesTheSpeedOnAFreshPressOnly) {
-  Player& p = Active(0, 0, 0);
+TEST_P(EitherPlayerTest, ButtonThreeTogglesTheSpeedOnAFreshPressOnly) {
+  Player& p = Active(n, 0, 0);
   EXPECT_EQ(p.Speed, 1);
-  Hold(HOLD_BUTTON3, 0, 1);
-  s.PlayerRutine(0);
+  Hold(HOLD_BUTTON3, n, 1);
+  s.PlayerRutine(n);
   EXPECT_EQ(p.Speed, 0);
   EXPECT_EQ(p.SpeedShow, 29);
-  Hold(HOLD_BUTTON3, 0, 2);
-  s.PlayerRutine(0);
+  Hold(HOLD_BUTTON3, n, 2);
+  Hold(HOLD_BUTTON3, other, 1);  // a fresh press, but not player n's
+  s.PlayerRutine(n);
   EXPECT_EQ(p.Speed, 0);
 }
 
 // KillPlayer returns 1 only when the hit is taken. A taken hit starts the fall upward at -8192,
 // takes one from StageBonus (2 to 1) and is refused once dying.
-TEST_F(PlayerTest, AHitIsRefusedWhileEnteringOrInvulnerable) {
-  Player& p = s.Players[0];
-  s.InitPlayer(0, 0, 0);
-  EXPECT_EQ(s.KillPlayer(0), 0) << "entering";
-  Active(0, 0, 0);
+// The other player could be hit too, but keeps its state and its StageBonus.
+TEST_P(EitherPlayerTest, AHitIsRefusedWhileEnteringOrInvulnerable) {
+  Player& p = s.Players[n];
+  Player& bystander = Active(other, 0, 0);
+  bystander.StageBonus = 2;
+  s.InitPlayer(n, 0, 0);
+  EXPECT_EQ(s.KillPlayer(n), 0) << "entering";
+  Active(n, 0, 0);
   p.Invulnerable = 1;
-  EXPECT_EQ(s.KillPlayer(0), 0);
+  EXPECT_EQ(s.KillPlayer(n), 0);
   EXPECT_EQ(p.State, PLAYER_ACTIVE);
   p.Invulnerable = 0;
   p.StageBonus = 2;
-  EXPECT_EQ(s.KillPlayer(0), 1);
+  EXPECT_EQ(s.KillPlayer(n), 1);
   EXPECT_EQ(p.State, PLAYER_DYING);
   EXPECT_EQ(p.VY, -8192);
   EXPECT_EQ(p.StageBonus, 1);
-  EXPECT_EQ(s.KillPlayer(0), 0) << "already dying";
+  EXPECT_EQ(s.KillPlayer(n), 0) << "already dying";
+  EXPECT_EQ(bystander.State, PLAYER_ACTIVE);
+  EXPECT_EQ(bystander.StageBonus, 2);
 }
 
 // SetUp is not rerun between the two passes, so Misses carries over and reaches 2 on the second.
